The field table and the keys of the stainv record follow ordering rules that only comments state. Nothing in this source stops a key from being inserted or moved so that a name such as `StainvRecord::RENTAKEY` silently refers to another key. A field listed out of record order, or left out, also builds without complaint. Make these mistakes impossible or have the build reject them: each key reference should follow its key wherever it stands in the table, and the field table should have to cover the record without gaps. Descriptor contents and key order stay as they are.

The eight static references of `StainvRecord` are bound to `keys[0]` through `keys[7]`, and the comment above them says that they must change together with the order of `keys`. Every element of that array has the same type, `store::KeyDecl`, so the compiler accepts any pairing. The numbers are correct today, but whoever inserts or moves a key has to renumber by hand. A missed number gives no diagnostic at all.

The field table has the same kind of weakness. Its comment says that the entries stand in record order because each field must start where the one before ends, yet nothing here enforces it. `ORV_FIELD` takes the offset and type from the struct, so a single entry cannot be wrong about itself. The list as a whole can still skip a field or swap two of them. The descriptor then states its record size as the literal 1199, which has no connection to what the table covers.

For the keys I want the reference to ask for its key by name. Each `KeyDecl` already carries its name, so a small `consteval` function, `keyNamed`, can walk `keys` and return the matching element. This is how `fieldIndex` in data/declare.h already resolves key components, including a `throw` that makes an unknown name fail to compile. The result refers to an element of a namespace-scope `constexpr` array, so it is a valid constant expression and the references are still initialised statically.

Take `RENTAKEY` and `COMPRABSKEY` changing places in `keys`. Under the present lines, `StainvRecord::RENTAKEY` is still `keys[1]`, which is now the declaration named "COMPRABSKEY", so a caller asking for the profitability order gets the purchase order. Under the new lines, `keyNamed("RENTAKEY")` finds the right declaration at index 2. With the order as it stands, each name resolves to the same element that its number selects now, so callers get the same objects.

For the fields, `endOfFields` starts with an end of 0, requires each offset to equal the current end, and then advances by `size` times `elements`. The multiplication matters because `size` is the size of one element, and the daily arrays have 32 of them. If `MESANO` were listed before `CODIGO`, its offset of 12 would meet an end of 0 and compilation would stop. The present lines accept that table.

The walk alone cannot notice a field missing at the tail, because there is no next offset to compare. If `EXISTENCIAFIN` were dropped, the walk would finish cleanly at 1071, which is 1199 less the 128 bytes of 32 four-byte integers. A `static_assert` against `sizeof(StainvRecord)` therefore belongs beside the function. A field missing from the middle is caught earlier, at the offset of the one that follows it.

Once the end of the table is known, the descriptor can use it as the record size in place of the literal. The value is still 1199, the figure that the header also asserts for the struct, and the buffer size remains `sizeof(STA)`. The two agree because this record has no memo, and I keep that explanation in the comment. `stainvFile` stays `constinit`, since the call is evaluated during compilation.

I considered keeping the numbers and asserting the name at each index, but that leaves the renumbering in place and adds a second list to maintain. Moving both helpers into data/declare.h might suit other records, but a shared helper needs its own look at records with memos, so I keep them local to this source. One limit remains: a reference given another valid key's name would still compile. With the member name and the string on the same line, that slip is much easier to spot than a wrong index. The lookup also returns the first match, so it does not detect two keys with the same name.

No result changes at run time, so a test should pin what callers rely on: each of the eight references has a `name` equal to its member name and is the same object as the corresponding element of `stainvFile.keys`, and `recordSize` and `bufferSize` are both 1199. The rejected cases are compile failures, so the build itself guards them. The two standard headers that the helpers need, for `std::uint32_t` and `std::string_view`, are better included here directly than relied on through data/declare.h.

@@ -2,11 +2,14 @@
  * Defines the buffer STA and the descriptor stainvFile that joins it to its field table and its
  * eight keys. Key parts are looked up by field name in the field table, the keys collect those
  * parts, and the descriptor takes both tables. The static references of StainvRecord give callers
- * the keys by name.
+ * the keys by name. The order of the fields and the names of the keys are checked by the compiler.
  */
 #include "data/stainv.h"
 
 #include "data/declare.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace orv::data {
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Listed in record order, because each field must start where the one before ends: CODIGO has 12
-// bytes at offset 0, so MESANO follows at 12.
+// bytes at offset 0, so MESANO follows at 12. endOfFields holds the table to this.
 constexpr store::FieldDecl fields[] = {
     ORV_FIELD(StainvRecord, CODIGO),        ORV_FIELD(StainvRecord, MESANO),
     ORV_FIELD(StainvRecord, UNIVENDIA),     ORV_FIELD(StainvRecord, BSVENDIA),
@@ -29,6 +32,20 @@
     ORV_FIELD(StainvRecord, RENTABILIDAD),  ORV_FIELD(StainvRecord, MES),
     ORV_FIELD(StainvRecord, EXISTENCIAINI), ORV_FIELD(StainvRecord, EXISTENCIAFIN),
 };
+
+// Offset just after the last field; a gap, an overlap or a field out of record order is not a
+// constant expression.
+consteval std::uint32_t endOfFields() {
+    std::uint32_t end = 0;
+    for (const store::FieldDecl& field : fields) {
+        if (field.offset != end)
+            throw "a field does not start where the one before ends";
+        end += std::uint32_t{field.size} * field.elements;
+    }
+    return end;
+}
+// Catches fields missing at the end of the table, which no later offset would show.
+static_assert(endOfFields() == sizeof(StainvRecord), "the field table does not cover the record");
 
 // MESANO alone must be unique in the whole file, so two products of one month need different
 // MESANO texts.
@@ -58,20 +75,29 @@
     key("DESKEY", partsDESKEY, duplicates, stainvFile),
 };
 
+// The key called `name`; a name that is not in the table is not a constant expression.
+consteval const store::KeyDecl& keyNamed(std::string_view name) {
+    for (const store::KeyDecl& candidate : keys) {
+        if (name == candidate.name)
+            return candidate;
+    }
+    throw "a key reference names no key of the file";
+}
+
 } // namespace
 
 // The record size and the buffer size are both 1199, since there is no memo to lengthen the
 // buffer.
-constinit const store::FileDecl stainvFile{"stainv", "STA", 1199, fields, keys, &STA, sizeof(STA)};
+constinit const store::FileDecl stainvFile{"stainv", "STA", endOfFields(), fields, keys, &STA, sizeof(STA)};
 
-// Bound by position, so these lines and the order of keys must change together.
-const store::KeyDecl& StainvRecord::MESANOKEY = keys[0];
-const store::KeyDecl& StainvRecord::RENTAKEY = keys[1];
-const store::KeyDecl& StainvRecord::COMPRABSKEY = keys[2];
-const store::KeyDecl& StainvRecord::COMPRAUNIKEY = keys[3];
-const store::KeyDecl& StainvRecord::BSVENMESKEY = keys[4];
-const store::KeyDecl& StainvRecord::UNIVENMESKEY = keys[5];
-const store::KeyDecl& StainvRecord::CODKEY = keys[6];
-const store::KeyDecl& StainvRecord::DESKEY = keys[7];
+// Bound by name, so the order of keys does not matter here.
+const store::KeyDecl& StainvRecord::MESANOKEY = keyNamed("MESANOKEY");
+const store::KeyDecl& StainvRecord::RENTAKEY = keyNamed("RENTAKEY");
+const store::KeyDecl& StainvRecord::COMPRABSKEY = keyNamed("COMPRABSKEY");
+const store::KeyDecl& StainvRecord::COMPRAUNIKEY = keyNamed("COMPRAUNIKEY");
+const store::KeyDecl& StainvRecord::BSVENMESKEY = keyNamed("BSVENMESKEY");
+const store::KeyDecl& StainvRecord::UNIVENMESKEY = keyNamed("UNIVENMESKEY");
+const store::KeyDecl& StainvRecord::CODKEY = keyNamed("CODKEY");
+const store::KeyDecl& StainvRecord::DESKEY = keyNamed("DESKEY");
 
 } // namespace orv::data
